The loop that lists a document's pages for printing is written twice, once for the print job over several pages and once for the off-screen sheets view. Both lists must agree, so the listing should exist in one place, with printed output and callers unaffected.

printSeveralPages and getBogusIn each walk document_.pageList_ and copy the raw pointer of every page into a local container. The loops differ only in the container: PrintJobScope is given a std::vector of GraphicViewVorlanDesign pointers, while initFrame is given a QList of GraphicViewGravix pointers. The scope has to cover the same pages that the sheets view shows. Today that holds only because two separate loops happen to match, so a later change to the order or choice of pages could reach one and miss the other.

I want a single file-local function template, pagesOf, that takes the document and returns the pages in the container type the caller names. A shared container type would avoid the template, but then one side would still need a conversion loop, because a QList of derived pointers is not a std::vector of base pointers. A private member function would need a declaration in the class's header, and this job does not justify that. A free function cannot rely on the class's access to pageList_, so it reads the pages through the public pageList() accessor, which returns the same list by const reference. Both containers offer push_back, and the derived-to-base pointer conversion happens there as it does now.

With pages A, B and C in the list, the present loops give a vector of A, B, C and a QList of A, B, C, and pagesOf gives the same three pointers in the same order for each type. For an empty list both versions give an empty container. In printSeveralPages the vector becomes a temporary passed straight to the PrintJobScope constructor. The scope probably copies what it needs, since the single-page route already builds it from a braced list, but that is worth checking in its constructor. In getBogusIn I keep a named local, so initFrame still receives an ordinary variable.

The pointers remain non-owning, as before, and the comment on the function should say so. No signature changes, so callers of getBogusIn are unaffected. A useful test prints a document of three pages to a file and checks that three sheets come out in page order.

@@ -76,14 +76,22 @@
     return runPrintJob(*job);
 }
 
+// The pages of the document in their order, as plain pointers in the container the caller names; the
+// document goes on owning them.
+template <typename Pages>
+static Pages pagesOf(const DocumentGravix& document)
+{
+    Pages pages;
+    for (const Ref<GraphicViewGravix>& page : document.pageList())
+        pages.push_back(page.get());
+    return pages;
+}
+
 // The pages print from a view of their own in an off-screen window; the page shown leaves its scroll
 // view for the job and comes back afterwards, whatever happened.
 bool DocumentPrinting::printSeveralPages(const QString& path)
 {
-    std::vector<GraphicViewVorlanDesign*> pages;
-    for (const Ref<GraphicViewGravix>& page : document_.pageList_)
-        pages.push_back(page.get());
-    PrintJobScope scope(pages);
+    PrintJobScope scope(pagesOf<std::vector<GraphicViewVorlanDesign*>>(document_));
     // Holds the view through the job, so taking it out of its parent can't destroy it.
     const Ref<GraphicViewVorlanDesign> shown = document_.view_;
     TiledScrollView* scroll = document_.tiledScrollView();
@@ -132,9 +140,7 @@
 Ref<BogonView> DocumentPrinting::getBogusIn(Window* window)
 {
     Ref<BogonView> sheets = makeRef<BogonView>();
-    QList<GraphicViewGravix*> pages;
-    for (const Ref<GraphicViewGravix>& page : document_.pageList_)
-        pages.append(page.get());
+    auto pages = pagesOf<QList<GraphicViewGravix*>>(document_);
     sheets->initFrame(document_.view_ ? document_.view_->frame() : NSRect(), pages, &document_);
     if (window)
         window->setContentView(sheets);
